The PDF text tests call AddTextOfRareGlyphs directly only where it has nothing to do or must refuse: every direct call expects 0 or -1. Its real work, giving text to glyphs that lack it, is seen only through the surfaces, which have already done it by the time the test looks. A wrong count, or text withheld from or given to the wrong characters, could slip by. Please test the filling itself, for both the printer and the PDF writer, on files still missing that text: no characters named, one the file doesn't hold, one of three, and all three.

AddTextOfRareGlyphs promises three kinds of answer: the number of glyphs it gave their text, 0 when nothing was missing or found, and -1 when the file cannot be read or written or is not laid out as expected. The present tests check the last two directly. The first, which is the reason the function exists, is never asserted as a return value.

The cause is the order in which things happen. The existing read-back test draws its lines on a surface, and a paged surface fills in the rare text itself when the document is ended. By the time the test holds the file, the work is done, so its own call with 𠮷, 𠀀 and 𪚥 can only return 0. That is a good check that a second call changes nothing, but it says nothing about what the first call returned.

The other gap is the `printed` argument. According to the header, only the glyphs of those characters are read from the installed face, so a glyph whose character is not named should stay without text. In the read-back test the surface supplies the set, and what reaches the page is what it collects. No test names fewer characters than the file holds, or names a character the file does not hold while something is missing.

To test the filling I need a file that still lacks its text. Writing one with a bare QPdfWriter in the test would mean repeating the font and page set-up that the surfaces own, and it would leave the printer path out. The surfaces offer no switch to skip the filling, and adding one just for a test would reach beyond this test file.

The update itself offers a better way. It is appended to the file, and its trailer names the previous cross-reference table with /Prev; `expectWholeUpdate` already relies on that. So the earlier file is still there as a prefix: it runs up to the end mark that follows the table /Prev points to. Cutting there gives back the document as the PDF writer left it, for both surfaces, with the real fonts and layout.

That becomes `beforeUpdate`. It asks `previousTable` for the /Prev offset and searches for "%%EOF" with its line end from that offset on. For example, if the newest trailer says /Prev 9000 and the first mark after that offset stands at 9400, it returns the first 9406 bytes. Searching from the old table, and not from the start of the file, keeps compressed stream data in front of the table out of the search. If there is no /Prev, or no mark after it, the result is empty.

`previousTable` takes over the regular expression that `expectWholeUpdate` holds now, so both read the trailer the same way. It looks from the last "trailer" on, where the present code looks from the start of the newest table. The entries between the two hold no /Prev, so the same /Prev is found. The assertion that a match exists becomes an assertion that the offset is not negative, and the check that "xref" stands at the offset remains.

The new test draws the same two lines as the read-back test, through both surfaces. The table of surfaces is local to that test today, so I move it up to `kSurfaces` and let both tests loop over it. Before the cases run, the test asserts that the cut file starts with "%PDF-". An empty result from `beforeUpdate` therefore stops the test there, before it could turn into confusing failures further on.

Each case starts from a fresh copy of the cut file. With an empty set the function should return 0, and likewise with 𠂉, which the lines do not contain. With 𠮷 alone it should return 1, and with all three characters 3. 𠮷 stands in both lines, so the 3 also pins down that glyphs are counted and not occurrences: four rare characters are drawn, but there are three glyphs.

What the file reads back afterwards matters as much as the count. For each of the three characters, the test compares whether the extracted text contains it with whether it was named. After the call with 𠮷 alone, 𠮷 must be found and 𠀀 and 𪚥 must not. After the two calls that return 0, none of the three may be found. This also confirms that the cut file really lacks the text, since the writer maps glyphs only to characters of the basic plane.

A check for absence passes too easily if the text extraction fails and returns nothing. For that reason every case also expects "MR20261201" in the extracted text. That run is plain Latin and digits, and it does not depend on the filling, so it shows that the file is still readable.

On the bytes, the file must start with the cut file after every call, because the update is meant to be appended. Where 0 is expected the size must match as well, which together means that the file is untouched. Where glyphs were given their text, `expectWholeUpdate` checks the new table and its link back. I do not compare the result with the file the surface produced: the order inside the update may depend on how the set was filled, and nothing promises identical bytes.

I leave out one tempting case: naming 𠮷 first and the other two in a second call on the same file. The header suggests that it probably works, but it does not spell out a second update on top of a partial one, so I would be pinning down behaviour that I have only inferred.

Writing given bytes to a file is now needed twice, so a small `store` helper does it, and the test of foreign files uses it as well. It also asserts that all bytes were written, which the present code does not check. A failed assertion inside `store` ends only the helper and not the calling test, but the failure is still reported. That test gains one more check: the plain file, which has no rare characters, must have no earlier table, so `previousTable` must return -1. Today only the absence of "beginbfchar" speaks for that, and a missing /Prev says more directly that nothing was appended.

@@ -19,6 +19,14 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `file` hold `data` and nothing else.
+void store(const QString &file, const QByteArray &data)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(data), data.size());
 }
 
 // Lines of text drawn on a paged surface.
@@ -53,6 +61,33 @@
 {
     PdfSurface surface(pdf, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     drawLines(surface, lines);
+}
+
+// The surfaces that write a PDF file.
+const struct {
+    const char *surface;
+    void (*draw)(const QString &, const QStringList &);
+} kSurfaces[] = {{"printer", printLines}, {"PDF writer", writeLines}};
+
+// Where the cross-reference table before the newest one stands, as the newest
+// trailer says; -1 when it names none.
+qsizetype previousTable(const QByteArray &pdf)
+{
+    const qsizetype trailer = pdf.lastIndexOf("trailer");
+    if (trailer < 0)
+        return -1;
+    const QRegularExpression prev(QStringLiteral(R"(/Prev (\d+))"));
+    const auto m = prev.match(QString::fromLatin1(pdf.mid(trailer)));
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// The file as it was before its newest update: up to the end mark that follows
+// the table the update's trailer names. Empty when the file has no update.
+QByteArray beforeUpdate(const QByteArray &pdf)
+{
+    const qsizetype table = previousTable(pdf);
+    const qsizetype mark = table < 0 ? -1 : pdf.indexOf("%%EOF\n", table);
+    return mark < 0 ? QByteArray() : pdf.left(mark + 6);   // the mark with its line end
 }
 
 // The newest cross-reference table: each entry names its object where it
@@ -75,10 +110,9 @@
         ++entries;
     }
     EXPECT_GT(entries, 0);
-    const QRegularExpression prev(QStringLiteral(R"(/Prev (\d+))"));
-    const auto m = prev.match(QString::fromLatin1(pdf.mid(xref)));
-    ASSERT_TRUE(m.hasMatch());
-    EXPECT_EQ(pdf.mid(m.captured(1).toLongLong(), 4), "xref");
+    const qsizetype previous = previousTable(pdf);
+    ASSERT_GE(previous, 0);
+    EXPECT_EQ(pdf.mid(previous, 4), "xref");
 }
 
 } // namespace
@@ -88,11 +122,7 @@
     InstallFontSubstitutions();
     QTemporaryDir dir;
     const QStringList lines = {QStringLiteral("吉𠮷田 𠀀 𪚥"), QStringLiteral("MR20261201 𠮷")};
-    const struct {
-        const char *surface;
-        void (*draw)(const QString &, const QStringList &);
-    } cases[] = {{"printer", printLines}, {"PDF writer", writeLines}};
-    for (const auto &c : cases) {
+    for (const auto &c : kSurfaces) {
         SCOPED_TRACE(c.surface);
         const QString pdf = dir.filePath(QStringLiteral("rare-%1.pdf").arg(QString::fromLatin1(c.surface)));
         c.draw(pdf, lines);
@@ -112,6 +142,49 @@
     }
 }
 
+// The filling itself, on the file as it was before the surface gave it the
+// text: the glyphs of the characters named get theirs, the others stay without.
+TEST(PdfText, MissingTextIsGivenToTheCharactersNamed)
+{
+    InstallFontSubstitutions();
+    QTemporaryDir dir;
+    // 𠮷 is printed twice and is one glyph.
+    const QStringList lines = {QStringLiteral("吉𠮷田 𠀀 𪚥"), QStringLiteral("MR20261201 𠮷")};
+    const struct {
+        const char *name;
+        QSet<char32_t> printed;
+        int given;
+    } cases[] = {{"no character", {}, 0},
+                 {"one the file does not hold", {U'𠂉'}, 0},
+                 {"one of three", {U'𠮷'}, 1},
+                 {"all three", {U'𠮷', U'𠀀', U'𪚥'}, 3}};
+    for (const auto &s : kSurfaces) {
+        SCOPED_TRACE(s.surface);
+        const QString pdf = dir.filePath(QStringLiteral("bare-%1.pdf").arg(QString::fromLatin1(s.surface)));
+        s.draw(pdf, lines);
+        const QByteArray bare = beforeUpdate(contents(pdf));
+        ASSERT_TRUE(bare.startsWith("%PDF-"));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            store(pdf, bare);
+            EXPECT_EQ(AddTextOfRareGlyphs(pdf, c.printed), c.given);
+            const QByteArray now = contents(pdf);
+            EXPECT_TRUE(now.startsWith(bare));
+            if (c.given == 0) {
+                EXPECT_EQ(now.size(), bare.size());
+            } else {
+                expectWholeUpdate(now);
+            }
+            const QString text = PdfTextLines(pdf).join(QLatin1Char('\n'));
+            EXPECT_TRUE(text.contains(QStringLiteral("MR20261201"))) << text.toStdString();
+            for (const char32_t ch : {U'𠮷', U'𠀀', U'𪚥'}) {
+                const QString rare = QString::fromUcs4(&ch, 1);
+                EXPECT_EQ(text.contains(rare), c.printed.contains(ch)) << rare.toStdString();
+            }
+        }
+    }
+}
+
 TEST(PdfText, FilesWithNothingMissingOrNotOursAreLeftAlone)
 {
     InstallFontSubstitutions();
@@ -120,15 +193,13 @@
     printLines(plain, {QStringLiteral("MR20261201 T1WI 52岁 人民医院")});
     const QByteArray written = contents(plain);
     EXPECT_FALSE(written.contains("beginbfchar"));
+    EXPECT_EQ(previousTable(written), -1);   // no update was appended
     EXPECT_EQ(AddTextOfRareGlyphs(plain, {U'𠮷'}), 0);
     EXPECT_EQ(contents(plain), written);
 
     const QString other = dir.filePath(QStringLiteral("other.pdf"));
     for (const QByteArray &data : {QByteArray("not a PDF"), written.left(written.size() / 2)}) {
-        QFile f(other);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(data);
-        f.close();
+        store(other, data);
         EXPECT_EQ(AddTextOfRareGlyphs(other, {U'𠮷'}), -1);
         EXPECT_EQ(contents(other), data);
     }
